The tests of the system texts leave a task's progress unguarded. Neither the percentage text made from found and expected records nor the step that moves a running time on by one second is checked here. Kept running times are not tried with 60 in the seconds place, and the line writer is checked with a single line, and only by reading it back. Please pin the documented behaviour of these texts, including cut decimals, the 99.99 limit, carries into minutes and hours, and the exact text of written lines. All present checks must stay.

The opening comment describes these tests as covering the time text and the short date of the build. That is narrower than what SystemText.h declares. The header also documents ProgressText, NextElapsed, KeptElapsed and the pair ProgressLine and ReadProgressLine, and together these produce what a user sees of a running task. ProgressText and NextElapsed have no check in this file, so a slip in either would pass here unnoticed. I want the tests to cover that group, and the opening comment to say so.

ProgressText has a contract with several easily broken parts. The header says that the value is found records times 100 divided by expected records, cut to two decimals and at most "99.99", and that nothing found or nothing expected gives "0.0". The most likely mistake is rounding instead of cutting. One of three gives "33.33" either way, so the header's own example cannot reveal that mistake. Two of three can: cutting gives "66.66" and rounding gives "66.67". The present tests accept both results, and the new row accepts only "66.66".

The upper limit needs more than one row, because different inputs reach it differently. With 99999 of 100000 the exact percentage is 99.999, which has to be cut to "99.99" and must not round up to "100.00". Three of three is exactly one hundred per cent, and seven of three is beyond it, and both must also give "99.99". The header reserves "100.00" for the end that finishes the task, so a premature "100.00" would make a task look finished while it still runs. I state that reason in the comment above the test.

The zero cases have a different form from ordinary values: "0.0" has one decimal, not two. I therefore check zero of three, three of zero and zero of zero separately. The middle one also covers a division by zero, and the last one covers both conditions at once. I add 3000000000 of 4000000000, which must give "75.00", because the parameters are std::int64_t and those counts do not fit in a signed 32-bit integer. The test names that type itself, so I include cstdint directly.

I leave out very small percentages, such as one record in a million. The header suggests "0.00" for them, but it speaks of "0.0" just for nothing found or expected, and a reader could argue about the boundary between the two. A test should not settle a question that the documentation leaves slightly open. The rows one of two and one of eight are exact, and they still show that trailing zeros are written, as "50.00" and "12.50".

NextElapsed is simple to describe but has two carries. From "0:0:59" the next text must be "0:1:0", and from "0:59:59" it must be "1:0:0". The fields have no leading zeros, which "0:0:9" to "0:0:10" also shows. The hours have no bound, so "23:59:59" must go to "24:0:0" and not back to zero, and "99:59:59" must gain a third hour digit. At present nothing here would notice a wrap at a day. The new table states each of these steps by its exact text.

Single steps do not show that the output of one call is a good input for the next, which is how a running time is probably advanced while a task runs. I add a small helper, ElapsedAfter, that applies NextElapsed a given number of times. Starting from "0:0:0", 3661 steps must end at "1:1:1", which passes through every minute carry of one hour and the hour carry itself. The loop does no waiting, so the test does not depend on the clock.

The same helper lets me join KeptElapsed and NextElapsed, since a time kept from an earlier run has to continue from where it was. "1:59:58" is a valid kept time, and three seconds later it must read "2:0:1". "1:2" is not valid, so it becomes "0:0:0", and 61 seconds later the text must be "0:1:1". Checking each function alone would not show whether the text that KeptElapsed returns suits the function that continues it.

The table for KeptElapsed has one gap of its own. It refuses "1:60:0", so the bound on minutes is covered, but no row has 60 in the seconds place. If the bound on seconds were lost, the present rows would all still pass. The header requires both minutes and seconds to be below 60. I add "1:0:60" and "1:59:60", which must both give "0:0:0", and "0:59:59", which must be kept because it has the largest allowed value in both places.

For ProgressLine, the present code makes one line from "7", "99", 5 and "1,024" and compares only the fields read back. That check proves that writer and reader agree, but it does not state the written text. A separator added after the payload, for instance, would stay hidden, because the header says that the payload is read up to a further "|". I move this check into a test of its own, driven by a table, where each case also holds the exact text. The existing example stays and must now also equal "7|99|5|1,024".

The other line cases are an empty payload, a negative code and a payload that comes from ProgressText, so that "12|345|1|33.33" connects the percentage to the line that carries it. LineFields views the text of the line, so the std::string must outlive every comparison. I keep it as a named local inside the loop body, and I keep the short comment that explains this. The assertion on ReadProgressLine stays fatal, because comparing fields after a failed read would only add noise.

@@ -1,11 +1,13 @@
 // The time text that stamps records and log entries: local time in its format, made once a
-// second and shared by every thread in between; and the short date of the build.
+// second and shared by every thread in between; the short date of the build; and a task's
+// progress text, running time and progress lines.
 #include "SystemText.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +18,13 @@
 
 std::string ClockText() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/M/d H:mm:ss")).toStdString();
+}
+
+std::string ElapsedAfter(std::string elapsed, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        elapsed = NextElapsed(elapsed);
+    }
+    return elapsed;
 }
 
 TEST(SystemTextTest, NowTextIsTheLocalTimeOfThisSecondFromEveryThread) {
@@ -52,16 +61,49 @@
     EXPECT_NE(ShortDateOf(__DATE__), "");
 }
 
+// Cut, not rounded, and never "100.00": that text comes only with the end of the task.
+TEST(SystemTextTest, ProgressTextIsThePercentageCutToTwoDecimals) {
+    struct Case {
+        std::int64_t found;
+        std::int64_t expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 3, "33.33"}, {2, 3, "66.66"}, {1, 2, "50.00"}, {1, 8, "12.50"},
+        {3, 3, "99.99"}, {7, 3, "99.99"}, {99999, 100000, "99.99"},
+        {0, 3, "0.0"},   {3, 0, "0.0"},   {0, 0, "0.0"},
+        {3000000000, 4000000000, "75.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressText(c.found, c.expected), c.text) << c.found << " of " << c.expected;
+    }
+}
+
 TEST(SystemTextTest, AKeptRunningTimeIsTakenOnlyWhenItIsOne) {
     const std::pair<const char*, const char*> cases[] = {
         {"0:0:0", "0:0:0"},   {"12:34:56", "12:34:56"}, {"123456789:59:59", "123456789:59:59"},
         {"", "0:0:0"},        {"1:60:0", "0:0:0"},      {"1:2", "0:0:0"},
         {"1:2:3:4", "0:0:0"}, {"a:b:c", "0:0:0"},       {"-1:2:3", "0:0:0"},
         {"1::3", "0:0:0"},    {" 1:2:3", "0:0:0"},      {"1234567890:0:0", "0:0:0"},
+        {"1:0:60", "0:0:0"},  {"1:59:60", "0:0:0"},     {"0:59:59", "0:59:59"},
     };
     for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(KeptElapsed(stored), shown) << stored;
     }
+}
+
+// Seconds and minutes carry at 60; the hours only grow.
+TEST(SystemTextTest, ARunningTimeGoesOnSecondBySecond) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0:0:0", "0:0:1"},   {"0:0:9", "0:0:10"},    {"0:0:59", "0:1:0"},
+        {"0:59:59", "1:0:0"}, {"23:59:59", "24:0:0"}, {"99:59:59", "100:0:0"},
+    };
+    for (const auto& [elapsed, next] : cases) {
+        EXPECT_EQ(NextElapsed(elapsed), next) << elapsed;
+    }
+    EXPECT_EQ(ElapsedAfter("0:0:0", 3661), "1:1:1");
+    EXPECT_EQ(ElapsedAfter(KeptElapsed("1:59:58"), 3), "2:0:1");
+    EXPECT_EQ(ElapsedAfter(KeptElapsed("1:2"), 61), "0:1:1"); // not kept: from zero
 }
 
 // A line is read in place into its four fields; the payload ends at a further "|".
@@ -97,13 +139,33 @@
             EXPECT_EQ(fields.payload, c.payload) << c.line;
         }
     }
-    const std::string line = ProgressLine("7", "99", 5, "1,024"); // the fields view it
-    LineFields made;
-    ASSERT_TRUE(ReadProgressLine(line, made));
-    EXPECT_EQ(made.taskId, "7");
-    EXPECT_EQ(made.workerId, "99");
-    EXPECT_EQ(made.code, 5);
-    EXPECT_EQ(made.payload, "1,024");
+}
+
+TEST(SystemTextTest, ProgressLineIsReadBackAsItWasMade) {
+    struct Case {
+        const char* taskId;
+        const char* workerId;
+        int code;
+        std::string payload;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"7", "99", 5, "1,024", "7|99|5|1,024"},
+        {"12", "345", 1, ProgressText(1, 3), "12|345|1|33.33"},
+        {"3", "0", 2, "", "3|0|2|"},
+        {"3", "0", -1, "x", "3|0|-1|x"},
+    };
+    for (const Case& c : cases) {
+        // The fields view the line.
+        const std::string line = ProgressLine(c.taskId, c.workerId, c.code, c.payload);
+        EXPECT_EQ(line, c.text);
+        LineFields made;
+        ASSERT_TRUE(ReadProgressLine(line, made)) << line;
+        EXPECT_EQ(made.taskId, c.taskId) << line;
+        EXPECT_EQ(made.workerId, c.workerId) << line;
+        EXPECT_EQ(made.code, c.code) << line;
+        EXPECT_EQ(made.payload, c.payload) << line;
+    }
 }
 
 } // namespace
